When the Direct3D device is lost, RenderToDevice ignores that it cannot read the device's transforms and carries on. The frame then counts as the one drawn last although nothing reached the target, so change detection can skip the picture once the device is back. Such a render should report the device's failure, and the next DeviceFrameChanged check should still call for a redraw.

RenderToDevice reads the world, view and projection transforms into savedWorld, savedView and savedProjection, and it discards the HRESULT of each GetTransform call. The device's contract says that, from a loss until its Reset, every call except Reset fails. On a lost device the three matrices therefore hold nothing I can rely on, yet nothing here stops the function from going on with them. The second consequence is worse. RenderToDevice keeps its list as the list drawn last, and DeviceFrameChanged answers false when a new list draws the same as that one and no full redraw is due. A frame that never reached the target can thus hide the next identical one.

The three reads are a natural place to notice the loss, because they are already made for every frame and their results are needed before anything is drawn. I chain them so that the first failure is the one returned. Calling TestCooperativeLevel beforehand would add another device call and would still leave the reads unchecked. Starting the matrices as identity would avoid the unset values, but the undrawn frame would still be recorded as drawn. I also leave the reads where they are, after the list is chosen or built, because page drawing can use the device and I do not want to change which transforms get saved.

On failure the function has to leave a clean state. deviceListBuilt is already false at this point, so a list kept by DeviceFrameChanged is not reused. I clear the current list's entries, set currentEntry to -1 and reset renderDevice, so that neither an undrawn list nor the device reference stays behind. overlayPrevious is left alone, because it still describes the last frame that was handed to the device. I also set fullRedrawOverlay. Without it, a failed repeat of the same picture would compare equal to overlayPrevious, and nothing would ask for it again after the Reset.

Take a lost device and a list of three entries. Under the present lines, GetTransform answers D3DERR_DEVICELOST three times and the function continues as if the matrices were filled. Under the new lines, the world read fails, the other two are skipped, the list drops to zero entries and the caller receives D3DERR_DEVICELOST. With a working device all three reads succeed and the function goes on as it does today. Callers will notice the failure code, and they will notice that DeviceFrameChanged keeps answering true until a render gets through. The full-screen frame turns that answer into S_OK or S_FALSE, so it should simply keep trying.

The comment in CurrentDrawList gives the move to overlayPrevious as the sole reason for an empty list, so it needs the second reason as well. A test should render a picture once, make GetTransform fail for a repeat of it, and expect the device's code and an empty current list. It should then let the device work again and expect DeviceFrameChanged to answer true for the unchanged picture. A loss that begins after the three reads is not detected here; catching it would probably mean waiting for the device's queue at the end of each frame.

@@ -71,8 +71,8 @@
 
 const DrawList& FrameRenderer::CurrentDrawList() const
 {
-    // After RenderToDevice this list is empty, because the drawn entries have moved to
-    // overlayPrevious.
+    // After RenderToDevice this list is empty: the drawn entries have moved to overlayPrevious,
+    // or the device failed before the drawing and the undrawn entries were let go.
     return *drawing_->currentList;
 }
 
@@ -135,9 +135,23 @@
     state.deviceListBuilt = false;
 
     D3DXMATRIX savedWorld, savedView, savedProjection;
-    device->GetTransform(D3DTS_WORLD, &savedWorld);
-    device->GetTransform(D3DTS_VIEW, &savedView);
-    device->GetTransform(D3DTS_PROJECTION, &savedProjection);
+    HRESULT hr = device->GetTransform(D3DTS_WORLD, &savedWorld);
+    if (SUCCEEDED(hr))
+        hr = device->GetTransform(D3DTS_VIEW, &savedView);
+    if (SUCCEEDED(hr))
+        hr = device->GetTransform(D3DTS_PROJECTION, &savedProjection);
+    if (FAILED(hr)) {
+        // A lost device fails every call until its Reset, so nothing of this list would reach the
+        // target. The list is let go and overlayPrevious stays the list drawn last.
+        state.currentList->entries.clear();
+        state.currentEntry = -1;
+        state.renderDevice.Reset();
+        // The frame is still owed: the next DeviceFrameChanged must report a change even when its
+        // list draws as overlayPrevious.
+        state.fullRedrawOverlay = true;
+        return hr;
+    }
+
     // Before the first viewport the output is the rectangle itself.
     const LONG outputWidth = state.sizes.outputWidth > 0 ? state.sizes.outputWidth : width;
     // With an output height of 0 and a rectangle 480 high, 480 is used, so the transform never
